When the limiter's Hilbert filter runs in its partitioned FFT form, its output is wrong if `in` and `out` are two views on one buffer that do not line up. If `out` starts at a lower channel than `in`, one channel's result overwrites an input that has not been read yet. If `out` is shifted by some frames on the same channels, input and output overlap partway. The direct form handles both cases, and callers do not choose the form. Both forms should give the output that separate buffers give, still without allocating during processing.

`MRVHilbertFIR::process` has two ways of running, and they treat shared memory differently. The direct form copies the input of all channels into `mHistory` and only then starts writing to `out`, so it does not matter how the two buffers lie on each other. The partitioned form handles one channel completely before it turns to the next, so whatever it writes for one channel can be read as input by a later one. The class promises that every channel's input is taken before any output is written, and the partitioned branch keeps that promise only for some layouts.

The existing comment in the partitioned branch explains the layout it was written for. Channels run from the last down, each reading its own input or the first channel's. If `in` and `out` are the very same buffer, that is correct: channel 1 overwrites only input 1, and a single input feeding all channels is overwritten last. The comment assumes that output `c` lies on input `c`, but `MRVAudioBuffer` views can start at any channel and, through `pointAt`, at any frame offset.

Take a buffer with channels A, B and C, an `in` view on B and C, and an `out` view on A and B. In the present loop channel 1 goes first: it reads C and writes the filtered C over B. Channel 0 then reads its input from B, which already holds that result. So A receives C filtered twice instead of B filtered once, and nothing reports it. With the loop running upwards, channel 0 reads B and writes A, then channel 1 reads C and writes B, which is what separate buffers would give.

The direction therefore has to depend on the layout. Running upwards always would break the case that works now, where one input feeds all channels and channel 0 writes over it. I keep the downward order as the default and switch only when some output overlaps the input of a lower channel. With one input channel at most one output is written, so that test finds no pair and the order stays downward. Two views on one buffer are shifted against each other by a fixed number of channels, so the conflict lies on one side only, and one of the two directions is always safe.

The second case is a shift in frames on the same channel. Suppose `y` is `x + 32` and `n` is 64. The present code hands both pointers to `mPartitioned->process`, whose contract allows `x` and `y` to be the same but does not cover a partial overlap. It cuts a call at its internal grid, so output from an earlier piece can probably land on input that a later piece still has to read. Here `x` lies before `y + 64` and `y` lies before `x + 64`, so the new code detects the overlap, lets the convolver write into `mDiscard` and copies the 64 samples to `y` afterwards.

An obvious alternative is to copy all inputs aside first, as the direct form does. That would need a block of storage per channel in the partitioned form and a copy on every call, including the ordinary ones where the buffers are separate or identical. `mDiscard` already exists, and an unwritten channel's output there is never read again, so borrowing it for the rare overlapping channel costs no memory and no allocation. Ordinary calls pay only a few pointer comparisons.

Those comparisons can involve pointers into unrelated buffers, for which the built-in `<` gives no guaranteed ordering. `std::less` does, so the overlap helper uses it and the file includes `<functional>`. The check over channel pairs is quadratic in the number of written channels, but for stereo it is a single pair, and it runs once per block rather than once per sample.

Changing the channel order should not change any values, because the convolver keeps a separate history for each channel. The number of frames passed per channel is the same as well. When `in` and `out` are separate or the same buffer, the loop runs downwards and writes straight into `y`, as it does now. The direct form needs no change in behaviour; I only add a comment there saying that copying the inputs first is what makes overlap safe, so that nobody later merges the two loops.

A test should use a half length long enough for `isPartitioned()` to be true and compare against a run with separate buffers, sample for sample, over several blocks. It should cover `out` one channel below `in`, `out` one channel above it, and a shift of some frames in each direction on the same channels. Since `in` is partly overwritten, the input has to be refilled before each block. Running the same cases with a short half length pins down that both forms agree on what sharing memory means.

@@ -5,6 +5,7 @@
 #include "dsp/dynamics/MRVHilbertQuadrature.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -12,6 +13,27 @@
 // limiter's 2N of 384 at 48 kHz about 0.4 copied samples per sample, against
 // 12 if the history moved after every block of 32.
 constexpr unsigned kHistorySlack = 1024;
+
+// Whether the n frames at a and the n frames at b share a sample. std::less
+// also orders pointers into different buffers, which < need not.
+bool overlap (const double* a, const double* b, unsigned n)
+{
+    const std::less<const double*> before {};
+    return before (a, b + n) && before (b, a + n);
+}
+
+// Whether some written output lies on the input of a lower channel, as when
+// in and out are views on one buffer and out starts at a lower channel than
+// in. Filtering from the last channel down would then overwrite that input
+// before it is read. Never so with one input channel: only one is written.
+bool outputHitsLowerInput (const MRVAudioBuffer<double>& in, const MRVAudioBuffer<double>& out, unsigned written,
+                           unsigned n)
+{
+    for (unsigned c = 1; c < written; ++c)
+        for (unsigned lower = 0; lower < c; ++lower)
+            if (overlap (in.getChannel (lower), out.getChannel (c), n)) return true;
+    return false;
+}
 } // namespace
 
 MRVHilbertFIR::MRVHilbertFIR (unsigned channels, unsigned blockSize, unsigned halfLength, double kaiserBeta)
@@ -39,15 +61,26 @@
 
     if (mPartitioned != nullptr)
     {
-        // From the last channel down: a channel reads its own input or the
-        // first channel's, so in place no input is overwritten before it is
-        // read. Channels not written still keep their history current.
-        for (unsigned c = mChannels; c-- > 0;)
+        // One channel at a time, in the order that reads every input before
+        // an output lands on it. From the last channel down as a rule: a
+        // channel reads its own input or the first channel's, so in place
+        // nothing is lost. From the first up when an output lies on a lower
+        // channel's input; views on one buffer are shifted by a fixed number
+        // of channels, so no output then lies on a higher channel's input.
+        // Channels not written still keep their history current.
+        const bool upwards = outputHitsLowerInput (in, out, written, n);
+        for (unsigned i = 0; i < mChannels; ++i)
         {
+            const unsigned c = upwards ? i : mChannels - 1 - i;
             const int s = sourceChannelFor (c, inChannels, mChannels);
             const double* x = s >= 0 ? in.getChannel ((unsigned) s) : mSilence.data();
             double* y = c < written ? out.getChannel (c) : mDiscard.data();
-            mPartitioned->process (c, x, nullptr, y, n);
+            // The convolver takes x and y that are the same or apart. When
+            // they overlap partway (views some frames apart), the output
+            // waits in mDiscard until all of x has been read.
+            const bool staged = x != y && overlap (x, y, n);
+            mPartitioned->process (c, x, nullptr, staged ? mDiscard.data() : y, n);
+            if (staged) vMRV_vCopy (mDiscard.data(), y, n);
         }
         return;
     }
@@ -58,6 +91,8 @@
             vMRV_vMove (mHistory.getChannel (c) + mStart, mHistory.getChannel (c), past);
         mStart = 0;
     }
+    // Every input goes into the histories before the first output is written,
+    // so in and out may overlap in any way.
     for (unsigned c = 0; c < mChannels; ++c)
     {
         double* h = mHistory.getChannel (c) + mStart + past;
